The test for exercises with only two tasks left open proves less than it claims. It says every draw hits a solved task, but all 1000 rejected draws repeat the same task. Other solved tasks, and subtraction pairs drawn smaller operand first, are never offered again. The rejected draws should come from across the solved tasks, in both orders for subtraction. Please also pin that an open task hit by the 1000th draw is posed directly, check the final report's task counts, and cover Strichrechnung in both exhaustion tests. Otherwise a faulty rejection could go unnoticed.

The test `AfterThousandRejectedDrawsAnOpenTaskIsPicked` solves all tasks of a kind but two and then forces the engine through 1000 useless draws. Its comment says that every draw hits a solved task. That is literally true, but the inner loop calls `Gib(Fall.Art, false, Zuege[0])` in every `Durchgang`. The engine therefore has to recognise one solved task, a thousand times over, and it is the very first one answered.

For "Multiplikation" the repeated draw is the offset pair 0 and 0, which is the task 2 * 2, since offset 7 shows as 9 in the expected texts. The other 61 solved tasks are never offered again. If the lookup found the first recorded task and missed the rest, these rejections would still come out as expected. The solving phase does not help either, because it only draws tasks that are still open.

For "Subtraktion" the gap is wider. The repeated pair is again 0 and 0, and its two offsets are equal, so reversing them changes nothing. The pool treats a subtraction pair as unordered and lists only the draws whose first offset is at least the second. A real random source also delivers the smaller offset first, and this test never queues such a draw. Whether a solved pair is recognised in the other order is exactly what matters when few tasks are left.

So the flaw is in how the test chooses its draws, not in what it expects afterwards. The count of 1000 rejected draws plus one pick is right and stays, as do the bound and the value of the pick and the expected task texts. What has to change is the source of the rejected draws.

I want them spread over everything solved so far. First I turn the solved tasks into the draws that produce them: one draw per task, and a second one with swapped offsets for a subtraction whose offsets differ. Then I pick from that list at even steps, starting at its end. Starting at the end matters because the last entry belongs to the task answered immediately before the new draws, and a late entry in the engine's memory would show up there first.

With "Multiplikation" the list has 62 entries before the first pick. The position is 61 minus `i * 62 / 1000` in integer arithmetic, so it runs from 61 down to 0 and touches each entry at least 16 times. The first queued draw becomes offsets 7 and 5, the task 9 * 7 that has just been answered, where today it is 0 and 0.

With "Subtraktion" there are 1174 solved tasks, 47 of them with equal offsets, which makes 2301 draws. A thousand draws cannot visit them all, so the step is a little over two entries and the selection runs from the end of the list nearly to its start. The first queued draw is 46 and 47, the reversed form of the pair 47 and 46. Today it is 0 and 0. I considered simply taking the index modulo the number of solved tasks, but that would stay in the first 1000 entries of a larger pool and leave the most recent answers out.

The list also has to grow. Once the second open task has been posed, the next answer solves it, so before the second round it belongs among the solved ones. Appending it at the end makes it, in either order, the first draw that must be rejected. The last of the other tasks can be in the list from the beginning, because its answer is given before the queued draws are consumed. The existing pick below 2 already depends on that order.

The limit itself deserves a closer look while I am here. Today the test shows that 1000 rejected draws are followed by a pick, but nothing shows what happens when the 1000th draw finally hits an open task. The rule speaks of 1000 rejected draws, so after 999 rejections a hit must be posed directly, without a further draw. I want a second test that queues 999 solved draws and then the open one. It expects 3000 calls to the random source for "Punktrechnung", three per task, and the text 56 : 8, then the same again with 5 * 6.

Both tests need the same start: build the pool, remove the open tasks, begin the exercise and answer all but one of the rest. I move that into the `Restaufgaben` fixture together with the queueing of solved draws, rather than copying it. The fixture also gets a named constant for the 1000 attempts, so that the two tests and their expected counts cannot drift apart. `Erschoepfung` itself stays as it is, since the parameterised test needs none of this.

The end of the exercise is also checked too loosely. The test confirms that the exercise has stopped and then clears `Anzeige.Berichte` without looking inside. If no report had been shown, or one with a wrong number of tasks, it would pass. I want exactly one report whose `Label4` and `Label9` both equal the number of solved tasks, for instance 64 for "Multiplikation" and 128 for "Punktrechnung". The list of solved tasks has that size by then, because both open tasks have been appended.

"Strichrechnung" belongs in both places. The parameterised suite has `Addition` with 2304 tasks and `Subtraktion` with 1176, but not the kind that mixes them, whose pool is their sum, 3480. Among the rest cases I leave the same operand offsets 30 and 10 open for both operators, so that 32 + 12 and 32 - 12 must be told apart by operator alone. After the subtraction is solved, its reversed draw is the first to be rejected while the addition with the same numbers is still open.

I leave the decimal setting out of the rest cases. The parameterised suite already exhausts a decimal division pool, and the rejection rule probably does not depend on the setting. Displayed decimal texts would bring number formatting into a test that is about drawing. I do not check the wording of a reversed subtraction that is posed, either. The reversed pairs appear only as rejected draws, where the call count and the next task on screen already reveal a wrong acceptance.

All of this should hold with the engine as it is. It keeps the solved tasks per operator as sorted pool indices and looks up every drawn task there. That the index ignores the order of a subtraction pair is probably the case, since the pool of 1176 tasks only works out for unordered pairs. If a solved draw were accepted after all, the remaining queue, the number of draws and the displayed text would each point to it.

@@ -94,6 +94,7 @@
                                            TErschoepfungsfall{"Punktrechnung", false, 128},
                                            TErschoepfungsfall{"Subtraktion", false, 1176},
                                            TErschoepfungsfall{"Addition", false, 2304},
+                                           TErschoepfungsfall{"Strichrechnung", false, 3480},
                                            TErschoepfungsfall{"Division", true, 784}));
 
 struct TRestfall {
@@ -102,7 +103,52 @@
     std::vector<const char*> Angezeigt;
 };
 
-class Restaufgaben : public Erschoepfung {};
+class Restaufgaben : public Erschoepfung {
+protected:
+    static constexpr int VERSUCHE = 1000; // rejected draws before an open task is picked
+
+    // Starts the exercise and solves every task but the open ones and one more, which is then
+    // on screen. Returns the tasks that are solved once that one is answered too.
+    std::vector<TZug> LoeseBisAuf(const std::string& Art, const std::vector<TZug>& Offen) {
+        std::vector<TZug> Zuege = Pool(Art, false);
+        std::erase_if(Zuege, [&](const TZug& Zug) {
+            return std::find(Offen.begin(), Offen.end(), Zug) != Offen.end();
+        });
+        Uebergib("Training", Art);
+        Gib(Art, false, Zuege[0]);
+        Trainer.Button1Click();
+        for (std::size_t i = 0; i + 1 < Zuege.size(); ++i) {
+            Gib(Art, false, Zuege[i + 1]);
+            Antworte(RichtigeAntwort());
+        }
+        return Zuege;
+    }
+    // Every draw that gives one of the tasks: a subtraction comes up in either order.
+    static std::vector<TZug> ZiehungenFuer(const std::vector<TZug>& Aufgaben) {
+        std::vector<TZug> Alle;
+        for (const TZug& Zug : Aufgaben) {
+            Alle.push_back(Zug);
+            if (Zug.Op == 2 && Zug.U != Zug.V)
+                Alle.push_back({Zug.Op, Zug.V, Zug.U});
+        }
+        return Alle;
+    }
+    // Queues draws of solved tasks, spread evenly over all of them, the latest solved first.
+    void GibGeloeste(const std::string& Art, const std::vector<TZug>& Geloest, int Anzahl) {
+        const std::vector<TZug> Alle = ZiehungenFuer(Geloest);
+        const int Menge = static_cast<int>(Alle.size());
+        for (int i = 0; i < Anzahl; ++i)
+            Gib(Art, false, Alle[static_cast<std::size_t>(Menge - 1 - i * Menge / Anzahl)]);
+    }
+    // The exercise has ended with one report, all its tasks answered right.
+    void ErwarteBerichtUeber(std::size_t Anzahl) {
+        EXPECT_FALSE(Trainer.UebungLaeuft());
+        EXPECT_TRUE(Zufall.Ziehungen.empty());
+        ASSERT_EQ(Anzeige.Berichte.size(), 1u);
+        EXPECT_EQ(Anzeige.Berichte[0].Label4, std::to_string(Anzahl));
+        EXPECT_EQ(Anzeige.Berichte[0].Label9, std::to_string(Anzahl));
+    }
+};
 
 // All but two tasks solved; then every draw hits a solved one. After 1000 rejected draws
 // the task is picked among the open ones with one draw below their number.
@@ -111,41 +157,52 @@
         {"Multiplikation", {{3, 7, 6}, {3, 7, 7}}, {"9 * 8", "9 * 9"}},
         {"Subtraktion", {{2, 30, 10}, {2, 47, 47}}, {"32 - 12", "49 - 49"}},
         {"Punktrechnung", {{3, 3, 4}, {4, 5, 6}}, {"5 * 6", "56 : 8"}},
+        {"Strichrechnung", {{1, 30, 10}, {2, 30, 10}}, {"32 + 12", "32 - 12"}},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Art);
-        std::vector<TZug> Zuege = Pool(Fall.Art, false);
-        std::erase_if(Zuege, [&](const TZug& Zug) {
-            return std::find(Fall.Offen.begin(), Fall.Offen.end(), Zug) != Fall.Offen.end();
-        });
-        Uebergib("Training", Fall.Art);
-        Gib(Fall.Art, false, Zuege[0]);
-        Trainer.Button1Click();
-        // Solve all but the last of them; its answer comes with the first pick below.
-        for (std::size_t i = 0; i + 1 < Zuege.size(); ++i) {
-            Gib(Fall.Art, false, Zuege[i + 1]);
-            Antworte(RichtigeAntwort());
-        }
+        // The answer to the last of them comes with the first pick below.
+        std::vector<TZug> Geloest = LoeseBisAuf(Fall.Art, Fall.Offen);
         ASSERT_TRUE(Zufall.Ziehungen.empty());
 
         // The second open task first, then the one left.
         const int DrawsPerTask = Operatoren(Fall.Art).size() > 1 ? 3 : 2;
         for (const auto& [Anzahl, Wahl, Text] :
              {std::tuple{2, 1, Fall.Angezeigt[1]}, std::tuple{1, 0, Fall.Angezeigt[0]}}) {
-            for (int Durchgang = 0; Durchgang < 1000; ++Durchgang)
-                Gib(Fall.Art, false, Zuege[0]);
+            GibGeloeste(Fall.Art, Geloest, VERSUCHE);
             Zufall.Gib(Anzahl, Wahl);
             const int Vorher = Zufall.AnzahlZiehungen;
             Antworte(RichtigeAntwort());
-            EXPECT_EQ(Zufall.AnzahlZiehungen - Vorher, 1000 * DrawsPerTask + 1);
+            EXPECT_EQ(Zufall.AnzahlZiehungen - Vorher, VERSUCHE * DrawsPerTask + 1);
             EXPECT_EQ(Fenster.Aufgabe(), Text);
             ASSERT_TRUE(Zufall.Ziehungen.empty());
+            // Solved by the next answer, so the next draws must not bring it back.
+            Geloest.push_back(Fall.Offen[static_cast<std::size_t>(Wahl)]);
         }
         Antworte(RichtigeAntwort());
-        EXPECT_FALSE(Trainer.UebungLaeuft());
-        EXPECT_TRUE(Zufall.Ziehungen.empty());
+        ErwarteBerichtUeber(Geloest.size());
         Anzeige.Berichte.clear();
     }
+}
+
+// The 1000th draw still counts: an open task it hits is posed without a pick.
+TEST_F(Restaufgaben, OpenTaskHitByTheThousandthDrawIsPosed) {
+    const std::vector<TZug> Offen = {{3, 3, 4}, {4, 5, 6}};
+    std::vector<TZug> Geloest = LoeseBisAuf("Punktrechnung", Offen);
+    ASSERT_TRUE(Zufall.Ziehungen.empty());
+    for (const auto& [Zug, Text] :
+         {std::pair{Offen[1], "56 : 8"}, std::pair{Offen[0], "5 * 6"}}) {
+        GibGeloeste("Punktrechnung", Geloest, VERSUCHE - 1);
+        Gib("Punktrechnung", false, Zug);
+        const int Vorher = Zufall.AnzahlZiehungen;
+        Antworte(RichtigeAntwort());
+        EXPECT_EQ(Zufall.AnzahlZiehungen - Vorher, VERSUCHE * 3);
+        EXPECT_EQ(Fenster.Aufgabe(), Text);
+        ASSERT_TRUE(Zufall.Ziehungen.empty());
+        Geloest.push_back(Zug);
+    }
+    Antworte(RichtigeAntwort());
+    ErwarteBerichtUeber(Geloest.size());
 }
 
 } // namespace
